When an output container can't hold the requested stream for several reasons, the user is told only the first. Someone who asks for too many channels, an unsupported rate and an unsuitable sample format has to correct one option, run again and meet the next complaint. One message should state what is wrong with the channels, the rate and the sample format together. Also, a lossless container that is asked for samples coarser than any it holds answers with its finest format, which is no help; it should name its coarsest. Other messages with a single complaint keep their wording.

Objection is a chain of early returns. It compares the channel count with maxChannels, then handles the one ALAC layout that doesn't exist, then looks the rate up in the rate list, then compares the rate with maxRate, and finally looks the sample format up. The first check that fails decides the whole answer, so whatever the later checks would have said is lost.

This matters because the three properties are independent and each has its own option. In the plan, the target rate is options.rate when the user gives one and ClosestRate otherwise, so an unsupported rate is typically one that the user typed. The same is probably true of --bits. A command line can therefore easily be wrong in two or three ways at once, and today each run reveals one of them.

FLAC at 700000 Hz with 32 bit float samples shows it. The present lines return "can't hold 700000 Hz: its limit is 655350" and stop there. The user lowers the rate, runs again, and only then learns that the samples are unsuitable too. With the new lines the first answer is "can't hold 700000 Hz: its limit is 655350; it can't hold 32 bit float samples: its finest are 24 bit".

The second weakness is in the sample format check. For any lossless container it names formats.back(), whatever was asked for. That is good advice when the request is too fine. ALAC begins at 16 bit, so when it is asked for 8 bit it answers "can't hold 8 bit samples: its finest are 24 bit". The statement is true but it points in the wrong direction, because the nearest format that works is the coarsest one. The answer becomes "can't hold 8 bit samples: its coarsest are 16 bit".

I split the function by property: ChannelObjection, RateObjection and FormatObjection each return one text or an empty string, and Objection joins those that aren't empty. The smaller alternative is to keep one body and append to a string wherever it returns now. I don't like that, because some of the checks exclude one another. A rate that is missing from the list can also exceed maxRate, and plain appending would then complain twice about the same number. Inside a function per property, the early return still expresses that exclusion naturally.

Another possibility is to return a vector of objections and let the caller format them. Objection's signature is declared in the header, and its result is used as the end of a sentence that begins with the container's name. The reader also calls .empty() on it to decide whether a stream fits. A single string serves both uses, so I keep the return type and do the joining here.

The separator has to respect that sentence. A bare semicolon would leave the second clause without a subject, and "and" would blur into the lists of rates, which already contain "or". With "; it " the second clause gets its own subject: the container's name opens the sentence, and "it" refers back to the container. The first objection has nothing in front of it, so a message with one complaint doesn't gain any prefix.

The order stays channels, rate, sample format. That keeps the present answer at the front of the longer one in all cases but the coarser-format one, where the wording itself changes on purpose. Anything that looks for the first complaint in the text still finds it. Emptiness doesn't change either: the joined text is empty exactly when all three helpers return empty strings, and their conditions are those of the present chain.

Within FormatObjection I test membership first and return an empty string when the format is held. Lossy containers come next, because their single Float32 entry isn't a format that the user can choose. Without that early return, an MP3 asked for 24 bit would be told that its coarsest are 32 bit float, which would be nonsense. They keep "has no sample format of its own: leave --bits out".

For lossless containers the choice between coarsest and finest is the comparison sample < formats.front(). SampleFormat is a scoped enum whose enumerators rise from Int8 to Float64, so the comparison is well defined, and formats.front() is the coarsest because each list rises. The searches in ClosestFormat and ClosestRate already depend on that order. The comment above MakeTable lists who needs it, so it should mention this check as well.

The list helper also becomes slightly more general. ListOfRates joins numbers with commas and puts "or" before the last, and the ALAC advice "2, 5 or 6" is the same construction written out by hand. I rename the helper to ListOfNumbers and use it for both. It recognises the last element by comparing values, so repeated numbers would confuse it. Neither use has repeats, but the comment should state the condition, now that the function isn't tied to rates.

The comment on kAnyRate says that Objection rejects rates above it. The comparison now lives in RateObjection, so I point the comment there. The ALAC remark about three loudspeakers in front and one behind moves along with its condition, since the case makes no sense without it.

Cost isn't a concern. The three helpers always run, even when the first one objects, but they only search short vectors and build a few strings. Building the refusal text in RateObjection before the checks would allocate for streams that fit, so I build it only once a check has failed, at the price of repeating a short piece of text.

A test should pin down the FLAC example with its full text, which covers the separator and the order. MP3 with 6 channels at 96000 Hz and 24 bit samples should yield all three complaints, with the rate mentioned once although it is both unlisted and too high. ALAC with 8 bit samples should name 16 bit, and with 32 bit samples still name 24 bit. ALAC with 4 channels should keep its present advice word for word, and a stream that fits should still give an empty string.

@@ -11,7 +11,7 @@
 
 // Sizes in these headers have 32 bits; the margin leaves room for headers and tags.
 constexpr uint64_t kFourGiB = (uint64_t{1} << 32) - (uint64_t{16} << 20);
-// Stands in as maxRate for rows without a rate list; Objection rejects rates above it.
+// Stands in as maxRate for rows without a rate list; RateObjection rejects rates above it.
 constexpr uint32_t kAnyRate = 2'000'000;
 
 // Full scale is 1. LAME's assertions end the process some way beyond 10^6, and the spectrum of what is far
@@ -24,7 +24,8 @@
 
 // Columns follow Container's fields in order. Row order is the order of help and of extension
 // lookup. Each format and rate list keeps the rising order that ClosestFormat's and ClosestRate's
-// lower_bound searches need.
+// lower_bound searches need. FormatObjection relies on it too: the first format of a row is its
+// coarsest, the last its finest.
 std::vector<Container> MakeTable()
 {
     using enum SampleFormat;
@@ -103,14 +104,63 @@
     return lower;
 }
 
-// Rates are joined with commas, and "or" comes before the last: {8000, 12000, 48000} gives "8000,
-// 12000 or 48000". A single rate gives "8000".
-std::string ListOfRates(const std::vector<uint32_t> &rates)
+// Numbers are joined with commas, and "or" comes before the last: {8000, 12000, 48000} gives "8000,
+// 12000 or 48000". A single number gives "8000". The last is known by its value, so no number may
+// occur twice.
+std::string ListOfNumbers(const std::vector<uint32_t> &numbers)
 {
     std::string text;
-    for (const uint32_t rate : rates)
-        text += (text.empty() ? "" : rate == rates.back() ? " or " : ", ") + std::to_string(rate);
+    for (const uint32_t number : numbers)
+        text += (text.empty() ? "" : number == numbers.back() ? " or " : ", ") + std::to_string(number);
     return text;
+}
+
+// The three functions below each judge one property of a stream. They return the end of a sentence
+// that begins with the container's name, or an empty string if the container holds the property.
+// Each gives at most one reason, so that Objection never complains twice about the same option.
+
+// MP3 with 6 channels gives "holds at most 2 channels: add --channels 2".
+std::string ChannelObjection(const Container &container, uint32_t channels)
+{
+    if (channels > container.maxChannels) {
+        const std::string most = std::to_string(container.maxChannels);
+        return "holds at most " + most + " channels: add --channels " + most;
+    }
+    // Four loudspeakers of it are three in front and one behind.
+    if (container.kind == ContainerKind::Alac && channels == 4)
+        return "has no 4.0 with two rear loudspeakers: add --channels " + ListOfNumbers({2, 5, 6});
+    return "";
+}
+
+// A rate that is missing from a row's list may also be above its maxRate, as 96000 Hz is for MP3.
+// The list is the better advice, so it comes first.
+std::string RateObjection(const Container &container, uint32_t rate)
+{
+    const auto &rates = container.rates;
+    if (!rates.empty() && std::find(rates.begin(), rates.end(), rate) == rates.end())
+        return "can't hold " + std::to_string(rate) + " Hz: add --rate with " + ListOfNumbers(rates);
+    // This matters mainly for rows without a list. FLAC at 700000 Hz gets "its limit is 655350".
+    if (rate > container.maxRate)
+        return "can't hold " + std::to_string(rate) + " Hz: its limit is " +
+               std::to_string(container.maxRate);
+    return "";
+}
+
+// Lossless rows name the end of their range that is nearer to the wanted format: ALAC, which holds
+// 16 and 24 bit, answers 8 bit with "its coarsest are 16 bit" and 32 bit with "its finest are 24 bit".
+std::string FormatObjection(const Container &container, SampleFormat sample)
+{
+    const auto &formats = container.formats;
+    if (std::find(formats.begin(), formats.end(), sample) != formats.end())
+        return "";
+    // Lossy rows list only Float32, which isn't the user's to choose, so any other format tells the
+    // user to drop --bits.
+    if (container.lossy)
+        return "has no sample format of its own: leave --bits out";
+    const std::string refusal = "can't hold " + NameOf(sample) + " samples: its ";
+    if (sample < formats.front())
+        return refusal + "coarsest are " + NameOf(formats.front());
+    return refusal + "finest are " + NameOf(formats.back());
 }
 
 } // namespace
@@ -176,29 +226,18 @@
 
 std::string Objection(const Container &container, const AudioFormat &format)
 {
-    // Checks run in a fixed order, and the first failure is returned. MP3 with 6 channels gives
-    // "holds at most 2 channels: add --channels 2".
-    if (format.channels > container.maxChannels)
-        return "holds at most " + std::to_string(container.maxChannels) + " channels: add --channels " +
-               std::to_string(container.maxChannels);
-    // Four loudspeakers of it are three in front and one behind.
-    if (container.kind == ContainerKind::Alac && format.channels == 4)
-        return "has no 4.0 with two rear loudspeakers: add --channels 2, 5 or 6";
-    const auto &rates = container.rates;
-    if (!rates.empty() && std::find(rates.begin(), rates.end(), format.rate) == rates.end())
-        return "can't hold " + std::to_string(format.rate) + " Hz: add --rate with " + ListOfRates(rates);
-    // This matters mainly for rows without a list. FLAC at 700000 Hz gets "its limit is 655350".
-    if (format.rate > container.maxRate)
-        return "can't hold " + std::to_string(format.rate) + " Hz: its limit is " +
-               std::to_string(container.maxRate);
-    const auto &formats = container.formats;
-    // Lossy rows list only Float32, so any other format tells the user to drop --bits. Lossless
-    // rows name their finest format, formats.back().
-    if (std::find(formats.begin(), formats.end(), format.sample) == formats.end())
-        return container.lossy ? "has no sample format of its own: leave --bits out"
-                               : "can't hold " + NameOf(format.sample) + " samples: its finest are " +
-                                     NameOf(formats.back());
-    return "";
+    // All three properties are judged, so that the user can mend every option in one go. The order is
+    // fixed, and "it" stands for the container's name from the second reason on. FLAC at 700000 Hz
+    // with 32 bit float samples gives "can't hold 700000 Hz: its limit is 655350; it can't hold 32 bit
+    // float samples: its finest are 24 bit".
+    std::string text;
+    for (const std::string &reason :
+         {ChannelObjection(container, format.channels), RateObjection(container, format.rate),
+          FormatObjection(container, format.sample)}) {
+        if (!reason.empty())
+            text += (text.empty() ? "" : "; it ") + reason;
+    }
+    return text;
 }
 
 bool HoldsAsTheyAre(const Container &container, SampleFormat format)
